The agreement detail page shows values that are absent from the database as if they were there. A process number is hidden only when it is exactly " /0", so the same empty number with other blank padding is printed. A stored document text that is only blanks, or names no file, still gets a download link, and padding after a real file name ends up in the link and breaks it. An amendment without number or year shows a stray "/".

Absent values should look absent: no process number, no download link, an empty cell for an amendment without a number, and the number alone when only its year is missing. Trailing blanks should not reach links or amendment numbers.

The detail page depends in three places on whether a database value is there, and each place uses a test that is too narrow or no test at all. The process number is cleared only when it equals " /0". The two document cells ask whether the stored text is empty. The amendment number is joined with "/" without any test at all. What these places share is that they confuse an absent value with a particular spelling of it.

The process comparison is also the best evidence of how absence looks in this data. The text " /0" is a blank number, a slash and year 0, so a missing number arrives as a blank and not as an empty text. If the column behind it is a fixed-width one, which is probable but cannot be settled from this code, the number arrives as several blanks, and "    /0" fails the comparison and is printed. The form "/0", with no blank at all, is printed too.

The document cells have the same weakness with a worse result, because the visitor gets a link that leads nowhere. With web folder "portal" and a stored text of one blank, file.empty() is false, download_link takes the last path piece, which is " ", and the href becomes /portal/upload/Financeira/Convenios/%20. A stored "C:\docs\" followed by nothing gives an empty last piece, and the href then points at the upload folder itself. In both cases the page offers a document that does not exist.

Padding also spoils links to documents that do exist. A stored "C:\docs\termo.pdf" with three trailing blanks gives termo.pdf%20%20%20, because url_value correctly encodes what it is given. With the trailing blanks removed before the encoding, the same value gives termo.pdf, which is the name the file has. The encoding step itself stays as it is, and so does the rest of the anchor.

I remove blanks at the end only. A blank inside a name, as in "termo aditivo.pdf", belongs to the name and must still come out as %20, and a leading blank can be a real part of a file name as well. Fixed-width padding is added at the end, so that is the only side where I can say the blanks carry no meaning. The small helper without_padding does this with find_last_not_of. For a text of blanks that call gives npos, and npos plus one wraps to 0, so substr returns an empty text without a separate branch.

The question of whether there is a document belongs in download_link and not in its callers. The name that matters is known only after the path has been split and the padding removed, so a caller that tests the stored text tests the wrong thing. I could repeat the split in both callers, but then the same rule would exist twice. Instead, download_link returns an empty text when no name is left. The agreement cell turns that into the empty anchor it already uses for a missing document, and the amendment cell appends its alignment to the empty text, exactly as it does today for an empty ARQUIVO_TERMO.

For the process number I split at the first slash and clear the value only when the part before it is blank and the part after it is "0". Trimming the whole text and comparing it with "/0" would be shorter, but it needs trimming at the front, which the other places must not do. The split keeps the rule readable: no number and no year. A value such as "12/0" has a number and is still shown as stored, " /2014" has a year and is also left alone, and a text without a slash passes through untouched.

The amendment number is built on the page from NUM_TERMO_ADITIVO and ANO_TERMO_ADITIVO. TrataNulo is documented to give "" for a Null, and text probably goes through it here, so two Nulls currently show "/" and number 2 with a Null year shows "2/". Under the new rule the first gives an empty cell and the second gives "2". Number 2 of year 2023 remains "2/2023", and a padded number such as "2  " with that year gives the same text instead of carrying the blanks before the slash.

The case of a year without a number needs a decision. Today it shows "/2023". Showing "2023" alone under the heading for the amendment number would read as if 2023 were the number, so I leave the cell empty. The celebration date stands in the very next cell, so when that date is stored the row still says when the amendment was made. A year stored as 0 beside a real number is left as it is, because nothing on this page says that 0 means a missing year for amendments.

An empty amendment cell is safe to render. The text handed to the row is never completely empty, since the cell helper appends an alignment and a width after the value, and item only rejects a cell string that is the empty text itself. The document cell of the same row already relies on this, because it passes an empty text before "||center||" when there is no file.

Callers of MontaConveniosDetalhamento pass unit, year, number and type, and they receive page text in a Variant. None of that changes, and a detail whose values are complete and unpadded produces the same text as before. What a host can notice is limited to the cells described here: the process number, the two document links and the amendment number.

Tests should pin down both sides of each rule. For the process, " /0", "/0" and "    /0" disappear while "12/0" stays. For documents, a blank text and a path ending in a separator give no download image in either the block or the amendment table, a padded "termo.pdf" links without %20, and a name with an inner blank keeps its %20. For amendments, the useful cases are both parts present, the year missing, the number missing and both missing, because the last two must give the same empty cell.

@@ -163,6 +163,37 @@
 
 // ---- The agreement detail ----
 
+// The text without the blanks at its end, the padding of a fixed-width
+// column; "" for a text of blanks.
+std::string without_padding(const std::string& text) {
+  // For a text of blanks the search gives npos, and npos + 1 is 0, so nothing is kept. Blanks at
+  // the front or inside belong to the value and stay.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The process number as stored; "" when it has neither a number nor a year,
+// which the database writes as blanks, "/" and year 0.
+std::string process_number(const std::string& stored) {
+  const size_t slash = stored.find('/');
+  if (slash == std::string::npos) return stored;
+  const bool no_number = without_padding(stored.substr(0, slash)).empty();
+  const bool no_year = without_padding(stored.substr(slash + 1)) == "0";
+  // Both must be missing: "12/0" still names a process and " /2014" still tells its year.
+  if (no_number && no_year) return "";
+  return stored;
+}
+
+// An amendment's number as "number/year": the number alone without a year,
+// "" without a number.
+std::string amendment_number(const std::string& number, const std::string& year) {
+  const std::string n = without_padding(number);
+  const std::string y = without_padding(year);
+  // A year alone would read as the number in that column, so it is not shown.
+  if (n.empty()) return "";
+  if (y.empty()) return n;
+  return n + "/" + y;
+}
+
 // The pieces of a path split at "\" and "/".
 std::vector<std::string> path_pieces(const std::string& path) {
   // The list starts with one empty piece, so it is never empty and download_link can take back()
@@ -179,13 +210,18 @@
 }
 
 // The download link of a stored file: the web folder, the upload folder and
-// the file's own name, each name percent-encoded in the unquoted href.
+// the file's own name, each name percent-encoded in the unquoted href. ""
+// when the stored text names no file.
 std::string download_link(const std::string& web_folder, const char* upload, const std::string& stored) {
+  // The padding goes before the encoding, which would turn it into "%20" after the file's name.
+  const std::string name = without_padding(path_pieces(stored).back());
+  // An empty text, a text of blanks and a path that ends in a separator all come here without a
+  // name; a link would lead to the upload folder or to nothing.
+  if (name.empty()) return "";
   // With no quotes around it, the href ends at the first blank, which is why both names are
   // encoded and " download" begins with a space. Web folder "portal" and a stored
-  // "C:\docs\termo.pdf" link to /portal, then the upload folder, then termo.pdf. Both callers test
-  // for an empty stored text first.
-  return "<a href=/" + url_value(web_folder) + upload + url_value(path_pieces(stored).back()) +
+  // "C:\docs\termo.pdf" link to /portal, then the upload folder, then termo.pdf.
+  return "<a href=/" + url_value(web_folder) + upload + url_value(name) +
          " download><img  border='0' src='Imagens/download.png' width='18px' height='18px'></a>";
 }
 
@@ -220,9 +256,8 @@
     };
     // FormataCPFCNPJ takes these three as arguments; nothing here reads them afterwards.
     int16_t cpf = 0, cnpj = 0, tipo = 0;
-    std::string process = text("PROCESSO");
-    // Only this exact text is blanked; any other process value is shown as stored.
-    if (process == " /0") process.clear();
+    // Blank when the agreement has no process; any other process value is shown as stored.
+    const std::string process = process_number(text("PROCESSO"));
     // Types 1, 2, 3 and 10 are labelled as value to cede, and 4, 5, 6 and 11 as value to receive.
     // Any other type keeps the empty label, and the total is still written.
     const char* value_label = "";
@@ -244,11 +279,11 @@
              money("VALOR_CONTRA_PARTIDA"));
     rows.open().empty().label("<td align=\"right\">Objeto:&nbsp;</td>").markup("<td colspan=\"6\">")
         .text(text("OBJETO")).markup("</td>").empty().close();
-    std::string file = text("ARQUIVO_CONVENIO");
-    // An agreement without a stored document gets an empty anchor, so the cell is there but links
-    // to nothing.
+    const std::string link = download_link(web, "/upload/Financeira/Convenios/", text("ARQUIVO_CONVENIO"));
+    // An agreement whose stored text names no document gets an empty anchor, so the cell is there
+    // but links to nothing.
     rows.open().empty().label("<td align=\"right\">Íntegra do Termo:&nbsp;</td>").markup("<td colspan=\"3\">")
-        .markup(file.empty() ? "<a></a>" : download_link(web, "/upload/Financeira/Convenios/", file))
+        .markup(link.empty() ? "<a></a>" : link)
         .markup("</td>").empty().empty().markup("<td align=\"right\"></td><td colspan=\"3\"></td>").empty().close();
     // Stays inside the condition because the framed block is opened there too.
     block += "</table>";
@@ -281,13 +316,14 @@
     auto row = std::make_shared<item>();
     std::string file = text("ARQUIVO_TERMO");
     // The six cells must keep the order of the column names above. Number 2 of year 2023 shows as
-    // "2/2023".
-    row->Dados = {cell(text("NUM_TERMO_ADITIVO") + "/" + text("ANO_TERMO_ADITIVO"), "center", "12%"),
+    // "2/2023", and as "2" when the year is missing. An amendment without a number or without a
+    // document keeps its cell, with no text in it.
+    row->Dados = {cell(amendment_number(text("NUM_TERMO_ADITIVO"), text("ANO_TERMO_ADITIVO")), "center", "12%"),
                   cell(text("DATA_CELEBRACAO"), "center", "12%"),
                   cell(text("ALTERACAO"), "left", "45%"),
                   cell(text("DATA_TERMINO"), "center", "8%"),
                   FormataMoeda(terms->field("VALOR_TERMO_ADITIVO"), 2) + "||right||style=\"white-space: normal;width:15%\"",
-                  (file.empty() ? std::string() : download_link(web, "/upload/Financeira/ConveniosTermosAditivos/", file)) +
+                  download_link(web, "/upload/Financeira/ConveniosTermosAditivos/", file) +
                       "||center||style=\"white-space: normal;width:10%\""};
     table.Items.push_back(std::move(row));
   }
